The member picker spells out the same facts in several places. The name order is written once for the normal read and again as the fallback of a header click. The three outputs are emptied one by one, two separate loops blank the filter texts, and three places compare the mode with 0 to tell a single pick from a multi-select. A change to one copy can easily miss the others. State each of these facts once. Behaviour must stay as it is: the same sort orders, the same outputs for callers, and the birth date text still kept when the filter is cleared.

The picker works, but several of its rules exist in more than one copy. I want each rule to have one home in the file, with the same results for callers and for the user. The rules are the sort order of the list, the set of outputs, the emptying of the filter bar and the meaning of mode 0.

The sort order is the clearest case. readList appends the literal " ORDER BY Naam, Wyk" to the source, while headClick appends " ORDER BY " and a key, and falls back to its own "Naam, Wyk" for any column outside the keyed range. The two strings must agree, because the order the list is read in is meant to be the order of the name column. Nothing in the code ties them together, so someone who adds a tie-breaker to one can leave the other behind.

headClick also takes more reading than it needs. It indexes a three-element array with the column number, and it guards that index with a range check from MemberNoColumn to BirthDateColumn. This is correct only while those enumerators start at 0 and follow each other in the array's order, and the present comment has to explain as much. A switch on the named columns says the same without relying on their numeric values, and its default case takes over the fallback.

So I put the order in a small function, orderBy, that takes a grid column, and I add readSorted, which sets the record source in that order and refreshes the data control. readList asks for PickerNameColumn, which lands in the default case, and headClick passes the column that was clicked. The statement text does not change, which matters because the record source is a plain string that other code or a test may compare.

With an empty filter condition and a click on column 1, the present lines find the column within the keyed range, take keys[1] and append " ORDER BY Wyk, Naam". The new lines match WardColumn and append the same text. A click on column 3, the picker's name column, fails the range check today and gives "Naam, Wyk", and the default case gives the same. A column of -1 would also get the name order under both.

readSorted could have taken over more of readList, but the two callers differ on purpose. readList sets the database name first and forgets the last pick afterwards, while headClick keeps the outputs and the filter, as its comment says. I therefore share only the two statements they have in common and leave the rest with each caller. The header click still runs inside the WindowSteps::Reread step, so an engine error from the refresh passes through readSorted to the same handler as before.

The outputs are three separate strings in PickState, and readList clears each by name. A fourth output would need a declaration, a clearing line and an assignment, and forgetting the clearing line would let a value from an earlier showing leak into a later one. I group them in a nested struct, Outputs, so that readList can assign an empty value to the whole. Clearing a QString and assigning a default-constructed one both leave a null string, so callers that read after a showing without a pick still get empty text.

The static accessors keep their names, signatures and return types and only read through the new member. That is essential, because the entry services read the number, name and ward straight after a modal showing, and the tests read MemberNo after the picker has closed. The state stays in the same function-local static, so its lifetime does not change either.

In pickCurrent the three reads repeat the same conversion, so a local lambda does the lookup and toString. I considered building a complete Outputs value and assigning it at once, but I keep three assignments in the present order. If a read throws partway, the outputs then hold exactly what they would hold today, and I do not want to slip a difference like that into a tidy-up. For a row with M003, "Adams, C" and W3, both versions store those three values. A null Wyk becomes an empty string in both, because toString on an invalid QVariant returns one.

The filter bar is emptied in two ways. Form_Load walks every column, and the Filter button walks a hand-written list of member number, ward and name, because the birth date filters nothing and keeps its text. One helper, emptyFilterBar, covers both with an optional column to keep. This also states the exception directly: the call names BirthDateColumn, where the present loop names the other three columns and leaves the reader to work out which one is absent.

The two button loops are equivalent only if the picker's grid has no column beyond those four. The Column enumeration in MemberListGrid describes the picker as member number, ward, birth date and name, so I rely on that, though it is worth a check against the columns NewGrid actually builds. The order of the calls stays ascending: 0, 1 and 3 for the button, and every column in turn for the load. Where the button's read is refused, the early return still comes before the bar is touched.

Finally, Form_Load, dblClick and toolbarClick each compare the mode with 0, twice as != and once as ==. I give PickState a singlePick function and use it in all three. Any value other than 0 still means multi-select, including the 1 that the reports menu passes. I do not turn the mode into an enum or a bool, because setMode and Mode exchange an int with callers and should go on doing so. The mode is still read at the moment of the click, as the comment in toolbarClick says.

All the new helpers sit in the unnamed namespace or inside PickState, so the class declaration stays as it is. Making them private members would tie them to the class for no benefit, since each needs only the control, the grid or the column it is handed. sourceWithoutOrder remains the member that builds the unordered statement, and its result is simply passed on.

The existing picker tests should pass unchanged, and they cover the outputs after a pick, after a reload and for a member with a null ward. If I add coverage, it should pin the record source after a header click on each of the four columns and compare the name column's result with the source of a fresh load. A second case should type text into all four filter cells, press Filter and expect only the birth date text to remain, then show the same picker again and expect that text to be gone as well.

@@ -38,10 +38,18 @@
     // Narrows the list through MemberLists::PickerSource; it is reset when a dialog ends and when
     // one is destroyed.
     bool onlyDebitOrders = false;
-    // Outputs: emptied on every readList and filled only by pickCurrent.
-    QString memberNo;
-    QString memberName;
-    QString wyk;
+    // What a single pick hands to the caller; a fresh one stands for no pick.
+    struct Outputs
+    {
+        QString memberNo;
+        QString memberName;
+        QString wyk;
+    };
+    // Emptied on every readList and filled only by pickCurrent.
+    Outputs outputs;
+
+    // Whether the mode picks one member rather than flagging several.
+    bool singlePick() const { return mode == 0; }
 };
 
 PickState& state()
@@ -53,6 +61,39 @@
 
 // Close has an empty caption; toolbarClick uses its key to pick or to flag, depending on the mode.
 const ToolButton PickerButtons[] = {{"Filter", "Geen filter|Clear filter", "Filter"}, {"Close", "", "Door"}};
+
+// The columns after ORDER BY for a list sorted by a column of the grid. The name's order is also
+// the one for every column without an order of its own.
+QString orderBy(int column)
+{
+    switch (column) {
+    case MemberListGrid::MemberNoColumn:
+        return QStringLiteral("MemberNo, Wyk");
+    case MemberListGrid::WardColumn:
+        return QStringLiteral("Wyk, Naam");
+    case MemberListGrid::BirthDateColumn:
+        return QStringLiteral("Gebdat");
+    default:
+        return QStringLiteral("Naam, Wyk");
+    }
+}
+
+// Reads source, a statement without an order, into the data control, sorted by a column of the
+// grid. Engine errors go to the caller.
+void readSorted(DataControl& data, const QString& source, int column)
+{
+    data.setRecordSource(source + QStringLiteral(" ORDER BY ") + orderBy(column));
+    data.Refresh();
+}
+
+// Empties the filter bar; the text of the kept column stays (-1: none is kept).
+void emptyFilterBar(DataGrid& grid, int kept = -1)
+{
+    for (int column = 0; column < grid.Columns(); ++column) {
+        if (column != kept)
+            grid.setFilterText(column, QString());
+    }
+}
 
 } // namespace
 
@@ -101,12 +142,12 @@
 // Static, so still readable after the dialog is gone, until the next list read empties it.
 QString frmPickMember::MemberNo()
 {
-    return state().memberNo;
+    return state().outputs.memberNo;
 }
 
 QString frmPickMember::MemberName()
 {
-    return state().memberName;
+    return state().outputs.memberName;
 }
 
 void frmPickMember::setMode(int vMode)
@@ -128,7 +169,7 @@
 
 QString frmPickMember::Wyk()
 {
-    return state().wyk;
+    return state().outputs.wyk;
 }
 
 void frmPickMember::ShowModal(QWidget* parent)
@@ -149,13 +190,12 @@
     ClearFilter();
     // Filter texts left in the grid are cleared along with m_filter, so the bar matches the
     // unfiltered read.
-    for (int c = 0; c < m_grid->Columns(); ++c)
-        m_grid->setFilterText(c, QString());
+    emptyFilterBar(*m_grid);
     Setupdata();
     SetupGrid();
     // The pick flags are cleared before the user can flag any row in this showing.
     MemberLists::ClearPicks();
-    m_grid->setMultiSelect(state().mode != 0);
+    m_grid->setMultiSelect(!state().singlePick());
     modCommon::FixSize(this);
 }
 
@@ -188,13 +228,10 @@
 {
     m_data->setDatabaseName(MainDatabase->Name());
     // A read is always by name and ward, whatever header sort was clicked last.
-    m_data->setRecordSource(sourceWithoutOrder(condition) + QStringLiteral(" ORDER BY Naam, Wyk"));
-    m_data->Refresh();
+    readSorted(*m_data, sourceWithoutOrder(condition), MemberListGrid::PickerNameColumn);
     // Each read forgets the last pick, so a showing closed without a pick reads back empty
     // outputs.
-    state().memberNo.clear();
-    state().memberName.clear();
-    state().wyk.clear();
+    state().outputs = {};
 }
 
 void frmPickMember::resizeEvent(QResizeEvent* event)
@@ -212,20 +249,10 @@
 
 void frmPickMember::headClick(int column)
 {
-    // By column: member number, ward, birth date; the name otherwise.
-    static const char* const keys[] = {"MemberNo, Wyk", "Wyk, Naam", "Gebdat"};
-    // Columns from the member number to the birth date have their own key, and keys is indexed by
-    // the column itself; column 1, for example, sorts by ward and then name, and every other
-    // column sorts by name and then ward.
-    const bool keyed = column >= MemberListGrid::MemberNoColumn && column <= MemberListGrid::BirthDateColumn;
-    const QString key = QString::fromLatin1(keyed ? keys[column] : "Naam, Wyk");
     // Refused, the list keeps its rows and its order.
     const WindowSteps::Reread step{.window = this};
     // Unlike readList, this keeps the outputs and the filter as they were.
-    step([&] {
-        m_data->setRecordSource(sourceWithoutOrder(m_filter.condition) + QStringLiteral(" ORDER BY ") + key);
-        m_data->Refresh();
-    });
+    step([&] { readSorted(*m_data, sourceWithoutOrder(m_filter.condition), column); });
 }
 
 void frmPickMember::pickCurrent()
@@ -239,9 +266,11 @@
         return;
     }
     // A null column is picked as empty text.
-    state().memberNo = m_data->Value(QStringLiteral("MemberNo")).toString();
-    state().memberName = m_data->Value(QStringLiteral("Naam")).toString();
-    state().wyk = m_data->Value(QStringLiteral("Wyk")).toString();
+    const auto text = [this](const char* field) { return m_data->Value(QString::fromLatin1(field)).toString(); };
+    PickState::Outputs& outputs = state().outputs;
+    outputs.memberNo = text("MemberNo");
+    outputs.memberName = text("Naam");
+    outputs.wyk = text("Wyk");
     // accept sets the Accepted result that dblClick checks afterwards.
     accept();
 }
@@ -249,7 +278,7 @@
 void frmPickMember::dblClick()
 {
     // Ignored in multi-select mode and while the grid reports its filter as active.
-    if (state().mode != 0 || m_grid->FilterActive())
+    if (!state().singlePick() || m_grid->FilterActive())
         return;
     pickCurrent();
     // The release of the double-click must not reach the window the picker leaves.
@@ -290,14 +319,12 @@
         if (!MemberListGrid::Reread(*this, *m_grid, m_filter, none, [&] { readList(none.condition); }))
             return;
         // The birth date, which filters nothing, keeps its text.
-        for (int column : {int(MemberListGrid::MemberNoColumn), int(MemberListGrid::WardColumn),
-                           int(MemberListGrid::PickerNameColumn)})
-            m_grid->setFilterText(column, QString());
+        emptyFilterBar(*m_grid, MemberListGrid::BirthDateColumn);
     } else if (key == QLatin1String("Close")) {
         // Told once, the dialog stays open and flags set so far stay.
         WindowSteps::ShowsEngineErrors([this] {
             // The mode is read at the click, matching the multi-select choice the load made.
-            if (state().mode == 0)
+            if (state().singlePick())
                 pickCurrent();
             else
                 flagSelected();
